The functions that build a texture catalogue each find and open the source themselves, word the same problems themselves and keep the list limit in their own way. For a PAK's compiled maps under Quake, the catalogue can grow well past the limit before it is cut back, and a single map gets no limit check here. Opening the source, reporting a failed read, keeping the limit, merging repeated map textures and sorting should each be decided in one place, so that the builders cannot drift apart. What callers get must stay as it is: entries, order, problems and notices.

Four of the five builders in the anonymous namespace start with the same three lines: a `problem` string, a call to `OpenSource`, and a return through `Problem`. They then create a `TextureCatalog`, set its game and push the host path into `files()`. `BspCatalog` and `PakMapCatalog` share part of this through `QuakeCatalog`, while `WadCatalog` and `PakCatalog` write it out again. The prefix "Cannot read " appears once in `OpenSource` and five more times in the builders.

The limit `kMostEntries` shows the drift more clearly. `WadCatalog` tests it before each lump and breaks. `PakCatalog` tests it after each entry, through the result of `take`. `PakMapCatalog` tests it only after a whole map has been merged, and then calls `resize` to cut the list back. `BspCatalog` does not test it at all and relies on `ReadBspDirectory`, whose bound `kMostBspTextures` is also 32767. All of these give a correct list today, but a reader has to work out why for each one.

The PAK map case also does wasted work. `AddMapTextures` pushes every new name whatever the size of the list. Suppose the earlier maps leave 32000 entries and the next map brings 2000 names that are not yet in the list. Under the present code the catalogue grows to 34000 entries and `seen` grows with it. `take` then returns false, and `resize` drops the last 1233. Under the new code the catalogue takes 767 of those names, stops growing at 32767, and ignores the other 1233 as they come. The surviving entries are the same in both cases.

I want one object that stands for a build under way, so I introduce `CatalogBuilder`. It owns the catalogue, the opened `FileBytes`, the index of names for maps, the notices and the problem. Each builder function keeps only what is particular to its source: which directory reader to call, which names count and how an entry is made. The rules they share become members of the class, and none of them is exposed outside the anonymous namespace.

A smaller alternative is to leave the functions as they are and put one more size check inside `AddMapTextures`. That would cure the overshoot, but it would add yet another private version of the limit and leave the repeated opening and wording alone. Another alternative is a base class with a virtual read step per source. The builders are plain functions that differ in two or three lines, and some of them pass lambdas to the directory readers, so a concrete helper that they call fits the file better than a hierarchy.

Failure handling has to stay simple. `Open` and `Check` return a bool and remember the problem, and `Finish` turns the state into a `CatalogBuild`. If a problem is kept, `Finish` goes through the existing `Problem` helper, so a failed build still carries no catalogue and no notices. That matters for `PakMapCatalog`, where a read can fail after some maps have already filled the catalogue, and those partial entries must not leak out. An empty problem string can safely mean success, because each text that the class stores begins with a fixed prefix.

The texts do not change. For a source "C:/gone.wad" that does not resolve, the present `OpenSource` sets "Cannot find the file C:/gone.wad" and `WadCatalog` returns it with a null catalogue. With the new code `Open` keeps exactly that text, `WadCatalog` goes straight to `Finish`, and the caller receives the same three members. A directory that does not read still gives "Cannot read " followed by `Describe()` of the outcome.

Merging map textures needs the most care. The present rule is that the first carried copy of a name stays, and that an entry which is only named is replaced in place by a later carried one. The limit must block new names without blocking that replacement. Take "sky" at index 5, only named by the first map, in a catalogue that has since filled up partway through the second map. If the second map carries "sky" further down its directory, the present code still replaces entry 5. So `AddOnce` looks the name up first and applies the limit only to a name it does not know. `AddMapTextures` keeps going through the whole map and does not stop when the catalogue fills.

There is one subtle difference in the bookkeeping, and it is harmless. Today a name that arrives past the limit is still recorded in `seen`, with an index that `resize` later cuts off. With `AddOnce` such a name is not recorded, and a second copy of it is looked up and ignored again. Neither path changes an entry below 32767. Between maps, `take` still returns false as soon as the list holds 32767 entries, so reading stops after the same map as before.

For a single BSP file the index of names belongs to the builder, and the builder belongs to that one call. Duplicates are therefore still merged only within the map. For a PAK, one builder lives across all its maps, which keeps the present sharing. `AddMapTextures` no longer needs a file index, because both of its callers read from the file that `Open` puts at position 0 of `files()`.

`PakMapCatalog` opens its source twice: once as `FileBytes` to find it and once as `HeldFile` for the many reads. I keep both. Dropping the first one is tempting, but the two classes may word a failed open differently, and a caller could then see another text for an unreadable PAK. The cost is one extra open per catalogue, which is small beside reading the maps.

`FolderCatalog` has no single file to open, so it does not call `Open`. It hands the walk's files to the builder and adds one entry for each. Passing these through `Add` means the limit formally applies here too. The walk probably stops at the same 32767 names on its own and then gives its notice, so I expect `Add` never to refuse a folder's file, but that is worth checking against `DirWalk`. The text for an unreadable folder stays a direct `Problem`, because nothing has been built at that point.

Sorting moves from `BuildTextureCatalog` into `Finish`. It still runs once, and only for a build that has a catalogue, after the last entry is in. `BuildTextureCatalog` can then return each builder's result directly, and its rules stay the same: under any game other than "Quake 2" the endings .BSP, .PAK and .WAD are accepted and everything else gets the same problem, while "Quake 2" takes .PAK or a folder. Callers such as the texture browsing code go on using `Names()` and the catalogue as they do now.

Tests should pin the results that the rewrite must preserve. The valuable case is a PAK whose maps together hold more than 32767 names: the catalogue has exactly 32767 entries, and a texture that is only named early but carried late in the map that fills the list is decodable. Beside it belong a missing file and a truncated directory, each with its full problem text and a null catalogue. A PAK with one broken map should keep its `LoadFailed` notice ahead of any notice about unread entries. The order of names for each kind of source should also be compared with a sorted list.

@@ -3,7 +3,8 @@
  * BuildTextureCatalog picks a builder from the source's last four characters and the game; each
  * builder opens the source, reads its directory and records one Entry per texture, with the index
  * of its file in files(), its byte range, its format and, when it cannot be decoded, the reason.
- * Every build that yields a catalogue is then sorted by name. Thumbnail later reopens the entry's
+ * CatalogBuilder holds what the builders share: it opens the source's file, keeps the catalogue
+ * within its cap, words the problems and sorts a finished catalogue by name. Thumbnail later reopens the entry's
  * file, checks the entry's range against it and passes that slice to DecodeThumbnail, which parses
  * the header and decodes only the one level it draws.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Every builder stops or trims at this cap, the same limit the name lists use.
+// The most entries of a catalogue, the same limit the name lists use. CatalogBuilder alone applies it.
 constexpr std::size_t kMostEntries = kMostTextureNames;
 
 // Only the low eight bits are shown: 0x43 gives "0x43", and 0x143 also gives "0x43".
@@ -48,24 +49,92 @@
   return entry;
 }
 
-// The source's file, found and opened; empty `problem` on success.
-std::optional<FileBytes> OpenSource(const DosDriveView& drives, const std::string& source, std::string& problem) {
-  // A source with no host mapping and one that maps to something other than a file both give the
-  // same "Cannot find" problem.
-  auto host = drives.Resolve(source);
-  if (!host || !drives.IsFile(host->string())) {
-    problem = "Cannot find the file " + source;
-    return std::nullopt;
-  }
-  FileBytes file(*host, source);
-  // The file is opened here, so a read failure becomes the build's problem instead of surfacing at
-  // the first thumbnail.
-  if (Outcome opened = file.Open(); !opened) {
-    problem = "Cannot read " + opened.Describe();
-    return std::nullopt;
-  }
-  return file;
-}
+// One build under way: the source's file, the catalogue being filled, the notices met and the
+// problem that ended it. Each function below reads one kind of source and records what it finds
+// here. A step that fails keeps its problem, and Finish gives the build either way.
+class CatalogBuilder {
+ public:
+  CatalogBuilder(const DosDriveView& drives, const std::string& source, PaletteGame game)
+      : drives_(drives), source_(source), catalog_(std::make_shared<TextureCatalog>()) {
+    catalog_->game = game;
+  }
+
+  TextureCatalog& catalog() { return *catalog_; }
+  // The source's file; only once Open has returned true.
+  const FileBytes& file() const { return *file_; }
+
+  // Finds and opens the source's file, which becomes file 0 of the catalogue.
+  bool Open() {
+    // A source with no host mapping and one that maps to something other than a file both give the
+    // same "Cannot find" problem.
+    auto host = drives_.Resolve(source_);
+    if (!host || !drives_.IsFile(host->string())) return Fail("Cannot find the file " + source_);
+    file_.emplace(*host, source_);
+    // The file is opened here, so a read failure becomes the build's problem instead of surfacing
+    // at the first thumbnail.
+    if (!Check(file_->Open())) return false;
+    catalog_->files().push_back(file_->host());
+    return true;
+  }
+
+  // Whether a read succeeded; a failed one becomes the build's problem.
+  bool Check(const Outcome& read) { return read.ok() || Fail("Cannot read " + read.Describe()); }
+
+  bool Full() const { return catalog_->entries().size() >= kMostEntries; }
+
+  // Bounding the reservation by the cap keeps a directory that claims a huge count from reserving
+  // that much.
+  void Reserve(std::size_t count) { catalog_->entries().reserve(std::min(count, kMostEntries)); }
+
+  // Takes the entry unless the catalogue is full; true while there is room for another.
+  bool Add(TextureCatalog::Entry entry) {
+    if (!Full()) catalog_->entries().push_back(std::move(entry));
+    return !Full();
+  }
+
+  // Takes each name once. If one map only names "sky" and a later one carries it, the undecodable
+  // entry is replaced in place, so it keeps its position. A second carried copy is ignored, so the
+  // first one found stays. A full catalogue refuses new names but still allows the replacement.
+  void AddOnce(TextureCatalog::Entry entry) {
+    std::vector<TextureCatalog::Entry>& entries = catalog_->entries();
+    auto at = seen_.find(entry.name);
+    if (at == seen_.end()) {
+      if (Full()) return;
+      seen_.emplace(entry.name, entries.size());
+      entries.push_back(std::move(entry));
+    } else if (!entries[at->second].decodable && entry.decodable) {
+      entries[at->second] = std::move(entry);
+    }
+  }
+
+  void Notice(TextureNotice notice) { notices_.push_back(std::move(notice)); }
+
+  // A non-zero count of directory entries the read never reached becomes a notice.
+  void NoteUnread(std::uint64_t unread) {
+    if (unread > 0) Notice(PakEntriesNotRead(source_, unread));
+  }
+
+  // The finished build, its catalogue sorted by name, or the problem alone. Called once, last.
+  CatalogBuild Finish() {
+    if (!problem_.empty()) return Problem(std::move(problem_));
+    catalog_->Sort();
+    return {std::move(catalog_), {}, std::move(notices_)};
+  }
+
+ private:
+  bool Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  const DosDriveView& drives_;
+  std::string source_;
+  std::shared_ptr<TextureCatalog> catalog_;
+  std::optional<FileBytes> file_;
+  std::unordered_map<std::string, std::size_t> seen_;  // AddOnce: where each name's entry stands
+  std::vector<TextureNotice> notices_;
+  std::string problem_;  // empty while nothing has failed
+};
 
 // A lump of a WAD file: Quake's mip textures are type 0x44, Half-Life's 0x43.
 TextureCatalog::Entry LumpEntry(const WadLump& lump, std::string name) {
@@ -89,36 +158,25 @@
 }
 
 CatalogBuild WadCatalog(const DosDriveView& drives, const std::string& source) {
-  std::string problem;
-  auto file = OpenSource(drives, source, problem);
-  if (!file) return Problem(problem);
+  CatalogBuilder builder(drives, source, PaletteGame::Quake);
   WadDirectory directory;
-  if (Outcome read = ReadWadDirectory(*file, directory); !read) return Problem("Cannot read " + read.Describe());
-  auto catalog = std::make_shared<TextureCatalog>();
-  catalog->game = PaletteGame::Quake;
+  if (!builder.Open() || !builder.Check(ReadWadDirectory(builder.file(), directory))) return builder.Finish();
   // WAD3 textures carry their own palettes, which DecodePixels uses in place of the catalogue's.
-  catalog->ownPalettes = directory.wad3;
-  catalog->files().push_back(file->host());
-  // Bounding the reservation by the cap keeps a directory that claims a huge lump count from
-  // reserving that much.
-  catalog->entries().reserve(std::min(directory.lumps.size(), kMostEntries));
+  builder.catalog().ownPalettes = directory.wad3;
+  builder.Reserve(directory.lumps.size());
   std::string name;
   for (const WadLump& lump : directory.lumps) {
-    if (catalog->entries().size() >= kMostEntries) break;
+    if (builder.Full()) break;
     // WadLineName rejects a lump named exactly "PALETTE", so such a lump takes no entry and does
     // not count toward the cap.
-    if (WadLineName(lump.name, name)) catalog->entries().push_back(LumpEntry(lump, name));
-  }
-  return {catalog, {}, {}};
+    if (WadLineName(lump.name, name)) builder.Add(LumpEntry(lump, name));
+  }
+  return builder.Finish();
 }
 
 CatalogBuild PakCatalog(const DosDriveView& drives, const std::string& source) {
-  std::string problem;
-  auto file = OpenSource(drives, source, problem);
-  if (!file) return Problem(problem);
-  auto catalog = std::make_shared<TextureCatalog>();
-  catalog->game = PaletteGame::Quake2;
-  catalog->files().push_back(file->host());
+  CatalogBuilder builder(drives, source, PaletteGame::Quake2);
+  if (!builder.Open()) return builder.Finish();
   std::string name;
   auto take = [&](PakMember&& member) {
     // PakLineName keeps only paths that contain "textures" and are at least 9 characters long, and
@@ -131,83 +189,57 @@
       entry.decodable = false;
       entry.whyNot = "not a .WAL file: " + member.path;
     }
-    catalog->entries().push_back(std::move(entry));
-    // The result turns false once the catalogue is full.
-    return catalog->entries().size() < kMostEntries;
+    // The result turns false once the catalogue is full, which ends the read.
+    return builder.Add(std::move(entry));
   };
   std::uint64_t unread = 0;
-  if (Outcome read = ReadPakDirectory(*file, take, &unread); !read) return Problem("Cannot read " + read.Describe());
-  CatalogBuild build{catalog, {}, {}};
-  // A non-zero count of directory entries the read never reached becomes a notice.
-  if (unread > 0) build.notices.push_back(PakEntriesNotRead(source, unread));
-  return build;
-}
-
-// A map's textures as entries of the catalogue's file `file`, each name once: a texture the map
-// carries takes the place of one of the same name that an earlier map only names.
-void AddMapTextures(TextureCatalog& catalog, std::size_t file, BspDirectory&& directory,
-                    std::unordered_map<std::string, std::size_t>& seen) {
+  if (builder.Check(ReadPakDirectory(builder.file(), take, &unread))) builder.NoteUnread(unread);
+  return builder.Finish();
+}
+
+// A map's textures as entries of the source's own file, each name once: a texture the map carries
+// takes the place of one of the same name that was only named before.
+void AddMapTextures(CatalogBuilder& builder, BspDirectory&& directory) {
+  // The loop does not stop when the catalogue fills: a texture further on may still replace an
+  // entry that was only named.
   for (BspTexture& texture : directory.textures) {
     // A texture with an empty name is dropped.
     if (texture.name.empty()) continue;
-    TextureCatalog::Entry entry = MakeEntry(texture.name, file, texture.offset, texture.length);
+    TextureCatalog::Entry entry = MakeEntry(std::move(texture.name), 0, texture.offset, texture.length);
     entry.format = TextureFormat::QuakeMip;
     entry.decodable = texture.carried;
     entry.whyNot = std::move(texture.reason);
-    // try_emplace records the index the entry would take. If one map only names "sky" and a later
-    // map carries it, the undecodable entry is replaced in place, so it keeps its position. A
-    // second carried copy is ignored, so the first one found stays.
-    auto [at, added] = seen.try_emplace(texture.name, catalog.entries().size());
-    if (added) catalog.entries().push_back(std::move(entry));
-    else if (!catalog.entries()[at->second].decodable && entry.decodable) catalog.entries()[at->second] = std::move(entry);
-  }
-}
-
-std::shared_ptr<TextureCatalog> QuakeCatalog(const FileBytes& file) {
-  auto catalog = std::make_shared<TextureCatalog>();
-  catalog->game = PaletteGame::Quake;
-  catalog->files().push_back(file.host());
-  return catalog;
+    builder.AddOnce(std::move(entry));
+  }
 }
 
 CatalogBuild BspCatalog(const DosDriveView& drives, const std::string& source) {
-  std::string problem;
-  auto file = OpenSource(drives, source, problem);
-  if (!file) return Problem(problem);
+  CatalogBuilder builder(drives, source, PaletteGame::Quake);
   BspDirectory directory;
-  if (Outcome read = ReadBspDirectory(*file, directory); !read) return Problem("Cannot read " + read.Describe());
-  auto catalog = QuakeCatalog(*file);
-  std::unordered_map<std::string, std::size_t> seen;
-  // A fresh seen map is used here, so duplicates are merged only within this one map.
-  AddMapTextures(*catalog, 0, std::move(directory), seen);
-  return {catalog, {}, {}};
+  if (!builder.Open() || !builder.Check(ReadBspDirectory(builder.file(), directory))) return builder.Finish();
+  // The builder sees this one map only, so duplicates are merged only within it.
+  AddMapTextures(builder, std::move(directory));
+  return builder.Finish();
 }
 
 // Under Quake, the textures of a PAK's compiled maps, read through the file held open.
 CatalogBuild PakMapCatalog(const DosDriveView& drives, const std::string& source) {
-  std::string problem;
-  auto found = OpenSource(drives, source, problem);
-  if (!found) return Problem(problem);
-  auto catalog = QuakeCatalog(*found);
-  HeldFile file(found->host(), source);
-  if (Outcome opened = file.Open(); !opened) return Problem("Cannot read " + opened.Describe());
-  std::unordered_map<std::string, std::size_t> seen;
-  // One seen map is shared across every map in the PAK, so a name used by several maps yields a
-  // single entry in file 0.
+  CatalogBuilder builder(drives, source, PaletteGame::Quake);
+  if (!builder.Open()) return builder.Finish();
+  HeldFile file(builder.file().host(), source);
+  if (!builder.Check(file.Open())) return builder.Finish();
+  // One builder takes every map of the PAK, so a name used by several maps yields a single entry
+  // in file 0.
   auto take = [&](const PakMember&, BspDirectory&& directory) {
-    AddMapTextures(*catalog, 0, std::move(directory), seen);
-    return catalog->entries().size() < kMostEntries;
+    AddMapTextures(builder, std::move(directory));
+    return !builder.Full();
   };
   PakMapsRead read;
-  if (Outcome got = ReadPakMapTextures(file, take, read); !got) return Problem("Cannot read " + got.Describe());
-  // AddMapTextures has no cap check of its own, so a single map can push past the cap; the list is
-  // cut back here.
-  if (catalog->entries().size() > kMostEntries) catalog->entries().resize(kMostEntries);
-  CatalogBuild build{catalog, {}, {}};
+  if (!builder.Check(ReadPakMapTextures(file, take, read))) return builder.Finish();
   for (const std::string& failed : read.failed)
-    build.notices.push_back({TextureNotice::LoadFailed, source + " (" + failed + ")"});
-  if (read.unread > 0) build.notices.push_back(PakEntriesNotRead(source, read.unread));
-  return build;
+    builder.Notice({TextureNotice::LoadFailed, source + " (" + failed + ")"});
+  builder.NoteUnread(read.unread);
+  return builder.Finish();
 }
 
 // The .WAL files below the folder that the text names, walked as the refresh walks it.
@@ -229,20 +261,20 @@
   // A walk that stopped early still lists what it had found, and its notice is passed on with the
   // build.
   std::optional<TextureNotice> abandoned = walk.Run();
-  auto catalog = std::make_shared<TextureCatalog>();
-  catalog->game = PaletteGame::Quake2;
-  catalog->files() = std::move(walk.files());
+  // A folder has no file of its own to open: the files of the catalogue are those the walk found.
+  CatalogBuilder builder(drives, source, PaletteGame::Quake2);
+  std::vector<fs::path>& files = builder.catalog().files();
+  files = std::move(walk.files());
   const auto& names = walk.names();
-  catalog->entries().reserve(catalog->files().size());
-  for (std::size_t i = 0; i < catalog->files().size(); ++i) {
+  builder.Reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
     TextureCatalog::Entry entry = MakeEntry(names[i], i, 0, 0);
     // Whole-file entries keep offset and length at 0; Thumbnail uses the file's full size instead.
     entry.wholeFile = true;
-    catalog->entries().push_back(std::move(entry));
-  }
-  CatalogBuild build{catalog, {}, {}};
-  if (abandoned) build.notices.push_back(std::move(*abandoned));
-  return build;
+    builder.Add(std::move(entry));
+  }
+  if (abandoned) builder.Notice(std::move(*abandoned));
+  return builder.Finish();
 }
 
 }  // namespace
@@ -320,22 +352,16 @@
 CatalogBuild BuildTextureCatalog(const DosDriveView& drives, const std::string& game, const std::string& source) {
   // A source of four characters or fewer is compared whole, so "a.b" matches no ending.
   std::string ending = ToUpper(source.size() > 4 ? std::string_view(source).substr(source.size() - 4) : source);
-  CatalogBuild build;
-  // Any game text other than exactly "Quake 2" takes the Quake rules.
+  // Any game text other than exactly "Quake 2" takes the Quake rules. Each builder returns its
+  // catalogue sorted, or a problem and no catalogue.
   if (game != "Quake 2") {
-    if (ending == ".BSP") build = BspCatalog(drives, source);
-    else if (ending == ".PAK") build = PakMapCatalog(drives, source);
-    else if (ending == ".WAD") build = WadCatalog(drives, source);
-    else return Problem("Under Quake, only WAD, PAK and map (BSP) files list textures: " + source);
-  } else if (ending == ".PAK") {
-    build = PakCatalog(drives, source);
-  } else {
-    build = FolderCatalog(drives, source);
-  }
-  // Only a build that produced a catalogue is sorted; failed builds and the unsupported-ending
-  // problem return none.
-  if (build.catalog) build.catalog->Sort();
-  return build;
+    if (ending == ".BSP") return BspCatalog(drives, source);
+    if (ending == ".PAK") return PakMapCatalog(drives, source);
+    if (ending == ".WAD") return WadCatalog(drives, source);
+    return Problem("Under Quake, only WAD, PAK and map (BSP) files list textures: " + source);
+  }
+  if (ending == ".PAK") return PakCatalog(drives, source);
+  return FolderCatalog(drives, source);
 }
 
 }  // namespace yfe
